Content types do not always arrive in the exact form our sources list. A type with parameters, such as "image/jpeg; name=photo.jpg", or one whose subtype differs from the listed one only by a leading "x-", such as "audio/x-amr" for "audio/amr", gets no file extension today. The part is then named without one, and receiving programs may not know how to open it. GetExtensionForContentType should find the extension in both cases, with the "x-" difference accepted in either direction. A type that gets an extension today must keep exactly that extension.

GetExtensionForContentType asks three sources in turn: the built-in table through mime::FixedMediaTypeExtension, the "MMS Content Types" section of the INI file when a path is given, and the system list behind MimeTypes().Lookup. All three get content_type exactly as the caller passed it. The only tolerance on our side is letter case, because Lookup folds its key with CharToLower before it searches the map. Any other deviation from the listed form means that no source matches, and the function returns an empty string.

Two deviations are ordinary in mail and MMS traffic. One is parameters after the type, separated by a semicolon. The other is the "x-" prefix on the subtype, which marks a type as unregistered. Many types were used with the prefix before they were registered without it, so sender and list can easily disagree about it in either direction.

The result matters because callers build file names from it. The inbound mail code appends it to "body" or to a generated id, and the MIME to WSP route appends it to an id. An empty result there gives a name without an extension, and a receiving device or mail program often chooses the viewer by the extension. The callers do not check for an empty result before they append it, so the miss passes silently.

Take "image/jpeg; name=photo.jpg" with no INI path. Under the present lines, the fixed table probably compares the whole text and finds nothing, because its contract speaks of a media type and of letter case only. The INI step is skipped. Lookup then searches for the key "image/jpeg; name=photo.jpg", which a list of bare types does not hold, so the result is empty. Yet plain "IMAGE/JPEG" gives ".jpg", so the information is there and only the form of the question is wrong.

I solve this by building a short list of spellings to try. The first is the type as passed, in lower case. The second is the type without its parameters and surrounding blanks, if that differs from the first. The third is the bare type with the subtype's "x-" removed, or added when it has none. For the JPEG example the list is "image/jpeg; name=photo.jpg", "image/jpeg" and "image/x-jpeg". The second spelling hits the built-in table, and the result is ".jpg".

The order of the two loops is the main decision. I could go through the sources on the outside and the spellings on the inside, which would keep the source order absolute. That would change existing answers, however. Suppose the INI file has an entry for "audio/amr" and the system list has one for "audio/x-amr". A part of type "audio/x-amr" gets the system list's extension today, but with sources outside it would get the INI value. With spellings outside, each source sees the type as passed before any other spelling is tried, so whatever is found today is still found first.

That is also why the unmodified spelling stays in the list even when it has parameters. It will rarely match anything, but dropping it would mean arguing about which odd INI keys could have matched until now. Keeping it costs one more round of look-ups for types with parameters, and it makes the promise about existing results simple to check. Within one spelling, the source order stays as it is, so an INI entry for a type still cannot override the built-in extension of that same type.

For the second example, take "Audio/X-AMR" and a system list that holds "audio/amr" with "amr" but no prefixed form. Today Lookup folds the type to "audio/x-amr", misses, and the function returns an empty string. With the spellings, the list is "audio/x-amr" and "audio/amr", because there are no parameters and the second entry would duplicate the first. The first entry misses, the second gives "amr", and the function returns ".amr". In the other direction, "audio/wav" also finds an entry under "audio/x-wav".

Another approach is to put both forms into the map when the list is loaded. That would cover only the system list, while the INI entries and the built-in types would still need separate handling. It would also make the outcome depend on the order of lines in the file when both forms are present, since emplace keeps the first entry for a key. Asking with different spellings treats the three sources alike and leaves the stored table a faithful copy of the file.

Changing the callers to strip parameters is no better. There are several of them, each would need the same code, and the prefix question would remain. The function already owns the decision about which source answers for a type, so it is the right place for the decision about which forms count as the same type.

Case folding moves with this. The prefix check needs a lower-case type, so I fold the text while building the spellings, and Lookup can search for its argument directly. Lookup therefore requires a lower-case type, which I state in its comment. The loading code uses the same helper for its keys, so both sides are folded by one rule. The INI reader compares keys without case and the fixed table ignores case as well, so passing them a lower-case type changes nothing.

Malformed input needs a few limits. A text such as "; charset=utf-8" has no type in front of the semicolon, so only the original text is tried. A type without a slash has no subtype, so it gets no prefixed form. A type that ends at the slash, or whose subtype is just "x-", gets none either, because the result would be meaningless. A prefix on the part before the slash, as in "x-my/type", is not touched, since that is a different top-level type.

The cost is bounded. At most three spellings exist, and the loop stops at the first answer, so a type that is found today takes one pass as before, plus the small list of strings. A type that is unknown in every form asks the system list up to three times, and each request takes the lock and checks the file. I accept that for a function that runs once per message part. The 49-character limit, including the dot, applies to the extension from the system list in the same way for each spelling.

Tests should pin down "image/jpeg; name=photo.jpg" and "image/x-jpeg" as ".jpg", since both rest on the built-in table, the second as long as the machine's system list has no entry for "image/x-jpeg" itself. With an INI file, an entry for "x-my/type" should serve "x-my/x-type" and "x-my/type; a=b", and an entry for a prefixed subtype should serve the plain one. One case should hold entries for both forms with different values and check that each type gets its own. "x-none/at-all" must still give an empty string, and so should "; charset=utf-8" and a lone "x-none/".

@@ -1,10 +1,13 @@
 // The relay's content-type tables and the extension lookup over TOLVEXTYPE.INI and the system's
-// MIME list.
+// MIME list. The lookup also understands a type with parameters, and a subtype that differs from
+// the listed one only by a leading "x-".
 #include "mms/wsp_relay_tables.h"
 
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mime/media_extensions.h"
 #include "platform/file_io.h"
@@ -29,23 +32,32 @@
 constexpr uint8_t kHighestReverseCode = 0x46;
 constexpr size_t kExtensionMax = 49;
 
+// Marks a subtype as unregistered. Senders and lists often disagree about it.
+constexpr std::string_view kUnregisteredPrefix = "x-";
+constexpr std::string_view kTypeBlanks = " \t\r\n";
+
 constexpr const char* kMimeTypesPath = "/etc/mime.types";
+
+std::string LowerCaseType(std::string_view type) {
+  std::string lower(type);
+  for (char& c : lower) c = CharToLower(c);
+  return lower;
+}
 
 // /etc/mime.types as type (lower case) -> first extension, reread when the file changes.
 class MimeTypesCache {
  public:
   // The lock covers the file check, a reload and the search, so no thread searches the map while
   // another rebuilds it. The result is a copy and stays valid after the lock is released.
-  std::string Lookup(std::string_view type) {
+  // The type has to be in lower case, as the keys of the map are.
+  std::string Lookup(const std::string& type) {
     std::lock_guard<std::mutex> lock(mutex_);
     const platform::FileInfo info = platform::StatPath(kMimeTypesPath);
     if (!info.exists) return {};
     // loaded_ forces the first load even if the file's write time equals the initial 0. A change
     // to an older time also causes a reload.
     if (!loaded_ || info.write_time_ns != write_time_ns_) Load(info.write_time_ns);
-    std::string key;
-    for (char c : type) key += CharToLower(c);
-    auto it = map_.find(key);
+    auto it = map_.find(type);
     return it == map_.end() ? std::string() : it->second;
   }
 
@@ -73,8 +85,7 @@
       if (ext_start == std::string_view::npos) continue;
       size_t ext_end = line.find_first_of(" \t\r", ext_start);
       if (ext_end == std::string_view::npos) ext_end = line.size();
-      std::string key;
-      for (char c : line.substr(0, type_end)) key += CharToLower(c);
+      std::string key = LowerCaseType(line.substr(0, type_end));
       // emplace keeps an entry that is already there, so the first line for a type wins.
       // "text/html html htm" is stored as text/html with html.
       map_.emplace(std::move(key), std::string(line.substr(ext_start, ext_end - ext_start)));
@@ -91,6 +102,43 @@
 MimeTypesCache& MimeTypes() {
   static MimeTypesCache cache;
   return cache;
+}
+
+// "text/plain; charset=utf-8" gives "text/plain". Empty when nothing precedes the parameters.
+std::string_view WithoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  const size_t start = type.find_first_not_of(kTypeBlanks);
+  if (start == std::string_view::npos) return {};
+  return type.substr(start, type.find_last_not_of(kTypeBlanks) - start + 1);
+}
+
+// "audio/x-amr" gives "audio/amr", and "audio/wav" gives "audio/x-wav". Takes a bare type in
+// lower case; empty when it has no subtype to change.
+std::string OtherPrefixSpelling(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view subtype = type.substr(slash + 1);
+  if (subtype.empty() || subtype == kUnregisteredPrefix) return {};
+  std::string other(type.substr(0, slash + 1));
+  if (subtype.starts_with(kUnregisteredPrefix)) {
+    other += subtype.substr(kUnregisteredPrefix.size());
+  } else {
+    other += kUnregisteredPrefix;
+    other += subtype;
+  }
+  return other;
+}
+
+// The forms to look a content type up by, in lower case and in the order to try them: as passed,
+// without its parameters, and with the "x-" of the subtype removed or added.
+std::vector<std::string> ContentTypeSpellings(std::string_view content_type) {
+  std::vector<std::string> spellings = {LowerCaseType(content_type)};
+  std::string bare = LowerCaseType(WithoutParameters(content_type));
+  if (bare.empty()) return spellings;
+  std::string other = OtherPrefixSpelling(bare);
+  if (bare != spellings.front()) spellings.push_back(std::move(bare));
+  if (!other.empty()) spellings.push_back(std::move(other));
+  return spellings;
 }
 
 }  // namespace
@@ -114,22 +162,26 @@
 std::string GetExtensionForContentType(std::string_view content_type,
                                        const std::string& type_ini_path) {
   if (content_type.empty()) return {};
-  // The first source with an answer wins, so an INI entry cannot override a built-in type.
-  const std::string_view fixed = mime::FixedMediaTypeExtension(content_type);
-  if (!fixed.empty()) return std::string(fixed);
-  if (!type_ini_path.empty()) {
-    std::string value =
-        quendal::IniGetString(type_ini_path, "MMS Content Types", content_type, "", 50);
-    // Returned without adding a dot, so the INI entry has to contain it; the system list holds
-    // bare extensions and gets its dot below.
-    if (!value.empty()) return value;
+  // Every source is asked for one spelling before the next spelling is tried, so an answer for
+  // the type as passed always beats an answer for another form of it.
+  for (const std::string& type : ContentTypeSpellings(content_type)) {
+    // The first source with an answer wins, so an INI entry cannot override a built-in type.
+    const std::string_view fixed = mime::FixedMediaTypeExtension(type);
+    if (!fixed.empty()) return std::string(fixed);
+    if (!type_ini_path.empty()) {
+      std::string value = quendal::IniGetString(type_ini_path, "MMS Content Types", type, "", 50);
+      // Returned without adding a dot, so the INI entry has to contain it; the system list holds
+      // bare extensions and gets its dot below.
+      if (!value.empty()) return value;
+    }
+    const std::string listed = MimeTypes().Lookup(type);
+    if (listed.empty()) continue;
+    std::string extension = ".";
+    // The dot counts towards the limit, which leaves 48 characters for the listed extension.
+    extension.append(listed, 0, kExtensionMax - 1);
+    return extension;
   }
-  const std::string listed = MimeTypes().Lookup(content_type);
-  if (listed.empty()) return {};
-  std::string extension = ".";
-  // The dot counts towards the limit, which leaves 48 characters for the listed extension.
-  extension.append(listed, 0, kExtensionMax - 1);
-  return extension;
+  return {};
 }
 
 }  // namespace mms
